The RAW Monitor and Log pages have no popup menu. The window's popup menu serves only the input editor and the two chat views. An operator who wants to pass on a stretch of raw traffic or a log excerpt, or to start with an empty page before a test, gets no help there. Right-clicking either page should offer copying the selection, selecting everything, saving the whole text to a file and clearing that page. Entries with nothing to work on should be greyed out. A failed save must be reported. The chat menu has to keep behaving as it does.

BuildCommands starts with the chat popup menu, and its comment states the scope: the input editor and the two chat views. The raw monitor rvMon and the log rvLog are the same kind of widget as the chat views, TRichView, but they are not part of that scope. TRichView handles the mouse and can hold a selection, yet it declares no key handling of its own. So text marked on those two pages probably has no way to the clipboard at all.

These two pages are where an operator goes when something is wrong with the link. The useful actions there are taking text out, either a marked part or everything, and emptying the page before trying again. That gives four entries: Copy, Select All, Save As... and Clear.

The obvious shortcut is to let rvMon and rvLog open apmnuChat as well. ChatMenuClear would even work, because it casts wChatMenuOn to TRichView and clears whatever view that is. But ChatMenuClearAll empties mimMain, rvKvx and rvDuplex, and having that entry on the log page would be a trap: the operator clears the log and loses the conversation. I would have to hide entries per control, and Select All and Save As... would turn up in the chat menu too, which nobody asks for.

So each of the two pages gets its own menu object, TViewMenu, a QMenu that holds a reference to its view. It needs no equivalent of wChatMenuOn, because the menu and the view are tied together when the menu is built. Its constructor sets the view's context menu policy and connects customContextMenuRequested, so BuildCommands only creates two of them. apmnuChat keeps its entries and its wiring, and the existing tests that call PrepareChatMenu and ChatMenuPaste run the same path as before.

TfrmMain's header does not change, so the new code has to live in the anonymous namespace of this source file. That suits it, because the class needs only public calls of TfrmMain, namely Core(). It does rely on rvMon and rvLog existing when BuildCommands runs. They are declared beside rvKvx and rvDuplex and are probably made together with them, but the build order in the window's constructor still has to be checked.

Object names need care, because tests find the window's controls by them. A second action called mnuCopy would make such a lookup ambiguous. I therefore build the names from a short part per view: apmnuMon with mnuMonCopy, mnuMonSelectAll, mnuMonSaveAs and mnuMonClear, and the same set with Log in place of Mon.

The enabled states are worked out each time the menu opens. Copy follows SelectionExists(), and the other three follow ItemCount() > 0. The pages can still change while the menu is up, since popup() does not block and new lines keep arriving. DeleteItems drops the selection, so a trimmed log may lose it between the opening of the menu and the click. Copy therefore checks the selected text again and leaves the clipboard alone when it is empty.

TRvDocument has no call for its whole text, so ViewText puts it together from the items. An item that starts a paragraph is preceded by a line break, except for the first item, and any other item continues the line. Take a log with the items "12:00" (paragraph start), " link up" (continuing) and "12:01 stop" (paragraph start). At present BuildCommands opens no menu on that page. With the new menu, Save As... writes "12:00 link up" and "12:01 stop" as two lines, the last one ended by a line break as well.

Select All uses the same document. For those three items it calls SetSelection(0, 0, 2, 10), since the last item has index 2 and is 10 characters long. The header says paragraphs in GetSelectedText() are separated by "\n", so Copy after that should give "12:00 link up\n12:01 stop", the saved text without its closing line break. An empty document has a last index of -1, and SelectAll returns before it touches the selection.

Saving could go through the selection, by selecting everything and writing GetSelectedText(), but that would destroy what the operator has marked. Building the text from the items has no such side effect. I also take the text before the file dialog opens. The dialog runs its own event loop, the log goes on growing behind it, and the file should hold what was on the page when the operator asked for it.

For writing I prefer QSaveFile to QFile. The operator may pick an existing file, and QSaveFile replaces it only when commit() succeeds, so a full disk does not leave a truncated file where a good one was. commit() also fails after an earlier write error, which means one check at the end covers the write. The encoding is UTF-8, and the Text flag gives the platform's line ends.

A failed save goes to Core().AddLogError with the path and the reason. That call passes noList as false, so the line is meant for the event list too and the operator can see it from any page. ShowSmartMsg would be the other candidate, but its notices are HTML and a file path is arbitrary text. A cancelled dialog returns an empty path and does nothing. The first path offered is the program folder with RawMonitor.txt or Log.txt. After a successful save, the same menu offers the chosen path again. I read Core().AppDir() only when Save As... is chosen, because the core is made after the controls stand and must not be touched while the menus are built.

Clearing a page is the same pair of calls that ChatMenuClear and ChatMenuClearAll each spell out now: Clear() followed by update(). With a third user coming, I move the pair into ClearView and let all three call it. For the chat views that is the same two calls in the same order. Clear on the log page empties only the view; the log file is kept separately by the core. Whether the code that appends to rvLog and rvMon remembers item positions across calls is worth a check, though the chat views can already be emptied at any time.

A test should fill rvMon through Doc().AddItem, emit customContextMenuRequested and check the enabled states, first with an empty page, then with text and no selection, then with a selection. It should trigger mnuMonSelectAll and mnuMonCopy and compare the clipboard with the expected lines. mnuLogClear must empty rvLog while rvKvx, rvDuplex and mimMain keep their text. Saving needs a test that drives the file dialog from a timer, once with a writable path and once with a folder that does not exist, where an error line must appear.

@@ -1,6 +1,7 @@
 // The main window's smaller operator commands: the chat popup menu, the
-// debug panel's buttons, the hidden REMOTE and SCAN switches behind F11 and
-// F12, and the double clicks that reset or reveal debug displays.
+// popup menus of the raw monitor and the log, the debug panel's buttons, the
+// hidden REMOTE and SCAN switches behind F11 and F12, and the double clicks
+// that reset or reveal debug displays.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <utility>
 
 
@@ -42,6 +45,105 @@
 
  private:
   TfrmMain& m_;
+};
+
+void ClearView(TRichView& view) {
+  view.Clear();
+  view.update();
+}
+
+// The whole text of a view, its paragraphs separated by "\n" as in the text
+// of a selection.  The selection stays as it is.
+QString ViewText(const TRichView& view) {
+  const TRvDocument& doc = view.Doc();
+  QString text;
+  for (int item = 0; item < doc.ItemCount(); ++item) {
+    if (item > 0 && doc.IsParaStart(item)) text += QLatin1Char('\n');
+    text += doc.GetItemText(item);
+  }
+  return text;
+}
+
+// Popup menu of a view that the operator only reads (the raw monitor, the
+// log).  Each menu belongs to one view and opens on its right click.
+class TViewMenu final : public QMenu {
+ public:
+  // `name` tells the object names of the menus apart; `fileName` is the
+  // file that the first save offers in the program folder.
+  TViewMenu(TfrmMain& m, TRichView& view, const QString& name, const QString& fileName)
+      : QMenu(&m), m_(m), view_(view), fileName_(fileName) {
+    setObjectName(QStringLiteral("apmnu") + name);
+    copy_ = addAction(QStringLiteral("Copy"), this, [this] { Copy(); });
+    selectAll_ = addAction(QStringLiteral("Select All"), this, [this] { SelectAll(); });
+    addSeparator();
+    saveAs_ = addAction(QStringLiteral("Save As..."), this, [this] { SaveAs(); });
+    addSeparator();
+    clear_ = addAction(QStringLiteral("Clear"), this, [this] { ClearView(view_); });
+    const QString prefix = QStringLiteral("mnu") + name;
+    copy_->setObjectName(prefix + QStringLiteral("Copy"));
+    selectAll_->setObjectName(prefix + QStringLiteral("SelectAll"));
+    saveAs_->setObjectName(prefix + QStringLiteral("SaveAs"));
+    clear_->setObjectName(prefix + QStringLiteral("Clear"));
+    view_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { OpenAt(pos); });
+  }
+
+ private:
+  // Opens at `pos` of the view's text area; entries with nothing to work on
+  // are greyed out.
+  void OpenAt(const QPoint& pos) {
+    const bool filled = view_.Doc().ItemCount() > 0;
+    copy_->setEnabled(view_.Doc().SelectionExists());
+    selectAll_->setEnabled(filled);
+    saveAs_->setEnabled(filled);
+    clear_->setEnabled(filled);
+    popup(view_.viewport()->mapToGlobal(pos));
+  }
+
+  // Lines that arrive while the menu is open can drop the selection: the
+  // clipboard then keeps what it has.
+  void Copy() {
+    const QString text = view_.GetSelectedText();
+    if (!text.isEmpty()) CopyToClipboard(text);
+  }
+
+  void SelectAll() {
+    TRvDocument& doc = view_.Doc();
+    const int last = doc.ItemCount() - 1;
+    if (last < 0) return;
+    doc.SetSelection(0, 0, last, static_cast<int>(doc.GetItemText(last).size()));
+  }
+
+  void SaveAs() {
+    // The text as it stands now: lines go on arriving behind the dialog.
+    const QString text = ViewText(view_) + QLatin1Char('\n');
+    const QString offered = savedPath_.isEmpty() ? m_.Core().AppDir() + fileName_ : savedPath_;
+    const QString path = QFileDialog::getSaveFileName(&m_, QStringLiteral("Save As"), offered,
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // An existing file is replaced only once the new one is complete; a
+    // failed write shows in commit().
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+      file.write(text.toUtf8());
+      saved = file.commit();
+    }
+    if (saved) {
+      savedPath_ = path;
+    } else {
+      m_.Core().AddLogError(QStringLiteral("Could not save ") + path + QStringLiteral(": ") + file.errorString());
+    }
+  }
+
+  TfrmMain& m_;
+  TRichView& view_;
+  QString fileName_;
+  QString savedPath_;  // the last file saved, offered again
+  QAction* copy_ = nullptr;
+  QAction* selectAll_ = nullptr;
+  QAction* saveAs_ = nullptr;
+  QAction* clear_ = nullptr;
 };
 
 }  // namespace
@@ -70,6 +172,11 @@
 };
 
 void TfrmMain::BuildCommands() {
+  // The raw monitor and the log: a popup menu each, which wires itself to
+  // its view.
+  new TViewMenu(*this, *rvMon, QStringLiteral("Mon"), QStringLiteral("RawMonitor.txt"));
+  new TViewMenu(*this, *rvLog, QStringLiteral("Log"), QStringLiteral("Log.txt"));
+
   // Chat popup menu of the input editor and the two chat views.
   apmnuChat = new QMenu(this);
   apmnuChat->setObjectName(QStringLiteral("apmnuChat"));
@@ -159,17 +266,13 @@
   if (wChatMenuOn == mimMain) {
     mimMain->clear();
   } else if (auto* rv = qobject_cast<TRichView*>(wChatMenuOn)) {
-    rv->Clear();
-    rv->update();
+    ClearView(*rv);
   }
 }
 
 void TfrmMain::ChatMenuClearAll() {
   mimMain->clear();
-  for (TRichView* rv : {rvKvx, rvDuplex}) {
-    rv->Clear();
-    rv->update();
-  }
+  for (TRichView* rv : {rvKvx, rvDuplex}) ClearView(*rv);
 }
 
 // ---- REMOTE and SCAN ----
